In a German or French game, a scenario whose strings file exists only in English is refused by LoadScenario, and a description that exists only in English comes back as null. When the file for the current language is missing, the English text should be used instead, so that an untranslated scenario stays playable. A translated file that is present must still be preferred. How the selection list finds its titles is outside this request.

LoadScenario loads the strings from textPath, and LoadScenarioDescription loads the description from the name that MakeLanguageFileName builds. Both make a single LoadWholeFile call for that one name. If the file is absent, text is null. In LoadScenario, ok is then false and the load ends as a failure; in LoadScenarioDescription, the null goes straight back to the caller. The game uses ".txt" for English, ".deu" for German and ".fra" for French, so a scenario supplied with only ".txt" files fails both ways in the other two languages. This matters most when a network game names the scenario to load, because that path calls LoadScenario directly and its player has no chance to pick another one.

I put the second attempt into one helper, LoadLocalText, which both places call. It tries the given name first. If that yields nothing and the extension is not already ".txt", it swaps the last extension for ".txt" and loads that file from the same folder. Setting gLanguage to English for a moment and building the name again would also work, but it changes a global that other code reads, and it would have to be restored on every way out. Working from the finished name also means that the helper needs no language numbers.

Suppose textPath is "scenario/fix.deu" and only "scenario/fix.txt" exists. Today LoadWholeFile returns null, ok is false and the scenario is refused. With the helper, the second call loads "scenario/fix.txt", and ParseTextInto receives that text and its size. For a description with local equal to "fix.fra", the result today is null, while the helper returns the contents of "fix.txt" from FOLDER_SCENARIO, and isPly still receives the flag because text is not null. In an English game the name already ends in ".txt", so the helper returns the first result and does not search again.

The fallback answers a missing file, not a bad one. If a German strings file is present but ParseTextInto rejects it, the load still fails, because replacing it silently would hide a damaged translation. If both files are missing, the helper returns null and the callers fail as they do today; the message in LoadScenario still names the file of the current language. The helper also returns null when the English name would not fit its 260-byte buffer. The block it returns comes from LoadWholeFile as before, so the existing std::free in LoadScenario remains correct.

Tests should set gLanguage to 7 with only the ".txt" files in place, and expect LoadScenario to return 1 and the description to be the English text. A second case should have both languages present and expect the German text, and a third should have neither and expect the refusal and the null. The title in the selection list is probably read separately in the current language, so whether such a scenario is offered there still has to be checked; I leave that alone.

@@ -73,6 +73,25 @@
 }
 
 bool CheckUnit(const UnitRecord& u, int width, int height) { return UnitRecordProblem(u, width, height) == nullptr; }
+
+// Loads a text file by its name in the game's language. When that file is missing, the English one
+// beside it is taken, so that a scenario nobody translated can still be played. A file that is
+// present but damaged is returned as it is, and the caller refuses it. Free the result with free().
+uint8_t* LoadLocalText(const char* name, int folder, int32_t* size) {
+    constexpr char kEnglishExt[] = ".txt";
+    if (uint8_t* text = LoadWholeFile(name, folder, size, nullptr)) return text;
+    const char* dot = std::strrchr(name, '.');
+    // An English name has just been tried, and there is nothing further to fall back to.
+    if (!dot || strcasecmp(dot, kEnglishExt) == 0) return nullptr;
+    char english[260];
+    const size_t stem = size_t(dot - name);
+    // The size of kEnglishExt includes the terminator.
+    if (stem + sizeof kEnglishExt > sizeof english) return nullptr;
+    std::memcpy(english, name, stem);
+    std::memcpy(english + stem, kEnglishExt, sizeof kEnglishExt);
+    DebugLog("no %s, using %s \n", name, english);
+    return LoadWholeFile(english, folder, size, nullptr);
+}
 
 // Owns the parsed strings until LoadScenario hands them over. An early return frees them here; a
 // slot already handed over has been set to null, and freeing null does nothing.
@@ -208,7 +227,7 @@
     StagedStrings strings;
     {
         int32_t textSize = 0;
-        uint8_t* text = LoadWholeFile(textPath, 0, &textSize, nullptr);
+        uint8_t* text = LoadLocalText(textPath, 0, &textSize);
         const bool ok = text && ParseTextInto(strings.slots, kTextSlots, text, textSize, nullptr);
         std::free(text);
         if (!ok) {
@@ -456,7 +475,7 @@
     } else {
         char local[260];
         MakeLanguageFileName(name, local);
-        text = LoadWholeFile(local, FOLDER_SCENARIO, &size, nullptr);
+        text = LoadLocalText(local, FOLDER_SCENARIO, &size);
     }
     if (text && isPly) *isPly = flag;
     return reinterpret_cast<char*>(text);
